The runtime promises that settings and history writes run one at a time in the order they were made, but the runtime tests do not check it. Add coverage for that order, for waiting until queued writes have run, and for blocking work proceeding while a write is held up. A reordered write could leave stale data on disk.

The runtime header says that `spawn_in_write_order` runs jobs one at a time in the order of queueing, and that `wait_for_writes` returns once every write queued before the call has run. The neighbouring cases deal with the session strand and with `spawn_after`, which are different lanes, so they say nothing about writes. If the write lane were moved onto a pool with several threads, two saves of the same file could land in the wrong order and the older one would win.

Queueing a few quick jobs and comparing the result would be a weak check, because quick jobs often finish in order even on a pool. I therefore make the first write wait on a shared future before it records 0, and queue the writes that record 1 to 19 behind it. On a correct lane none of those can run until the first one ends. On a lane with several threads, 1 can be recorded while the first write is still waiting, so 0 ends up out of place. This is the same promise and shared future pattern that the runtime cases already use to hold work back.

While the first write is held, the case also sends a job through `on_blocking_pool` and expects 42 back. That shows that a stuck write does not hold up blocking work, and it gives a faulty lane time to run later writes too early. I do not test the opposite direction, a write overtaking a full blocking pool, because that would depend on the size of the pool, which the header does not state.

After the release, `wait_for_writes` is the only thing the test waits on, so a version that returns early would probably leave the vector short. With the promised behaviour the vector holds 0 through 19, which I build with `std::iota`, hence the `<numeric>` include. The vector needs no mutex: only the write thread appends to it, and the test reads it after `wait_for_writes` returns. The local variables also outlive the jobs for that reason.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -60,6 +61,25 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST(Runtime, WritesRunOneAtATimeInTheOrderTheyWereQueued) {
+    // The first write is held up: those behind it wait for it, while the
+    // blocking pool goes on working.
+    std::promise<void> release;
+    auto released = release.get_future().share();
+    std::vector<int> order;
+    spawn_in_write_order([released, &order] {
+        released.wait();
+        order.push_back(0);
+    });
+    for (int n = 1; n < 20; ++n) spawn_in_write_order([&order, n] { order.push_back(n); });
+    EXPECT_EQ(wait_for_task(on_blocking_pool([] { return 6 * 7; })), 42);
+    release.set_value();
+    wait_for_writes();
+    std::vector<int> expected(20);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_EQ(order, expected);
+}
+
 TEST(Runtime, TimedTaskRunsAfterItsDelay) {
     auto start = std::chrono::steady_clock::now();
     std::promise<std::chrono::steady_clock::time_point> ran;
